The history failure tests are meant to prove that a failure leaves earlier events whole, but they mostly prove only that the number of events is right. A block cut short, or a reason stored with the wrong event, would still pass. After two programs record at once, after a file-size limit, after a full disk and after a read-only folder, the tests should confirm that the surviving events read back exactly as they were recorded, blocks included. They should also confirm that an event refused under the size limit can be recorded later.

These tests state a strong promise: in the two-program case every event is whole, and under a size limit the write fails as a whole and the history stays sound. What they check is weaker. Most of the final checks compare a number of rows with an expected number, and a number says nothing about what the rows contain.

The full-disk test shows this most plainly. It computes a flag called whole from three facts: the reopened store is ok, nothing was moved aside as damaged, and the size of the event list equals recorded. None of these looks at a block. If the second event kept its row but lost its block, the size would still match, the flag would be true and the child would return 0. The name of the flag claims something that the expression does not establish.

The two-program test goes a little further, because it asks that no event has a digest missing from the blocks table. That rules out a missing block but not a wrong one. The test also gives each event its own reason, the vessel followed by the loop index, and then never reads that reason back. If two events of one program exchanged their reasons, or one event were stored twice in place of another, the counts would probably all hold.

A concrete input makes the gap visible. The last event of the child program has i equal to 59, so its reason is CHILD59 and its block is the one for number 3, which is the digit 3 followed by 20480 letters b. Suppose the stored block for that digest held only its first 4096 bytes. The digest is still in the table and there are still 7 blocks, so the present checks pass. Comparing the stored text with the 20481 bytes that were recorded fails at once.

I want one comparison that all of these tests share, and I call it holdsExactly. It takes a store and the recorded events, oldest first, and says whether the history consists of exactly those events. It first requires the read itself to succeed, then equal sizes, and then compares vessel, kind, outcome and reason for each event. Finally it fetches the block through the event's digest and compares it with the recorded one. The expected values are NewHistoryEvent objects built by the same helpers as those that go into record, so a test states what it expects in the same terms as what it wrote.

The store returns events newest first, while a test naturally builds its list oldest first. The comparison therefore pairs recorded event i with the kept event at position size minus 1 minus i. For the 60 events of one program, recorded event 59 is compared with kept event 0. This also pins the order, which matters because a pair of events that changed places is a fault a size cannot reveal. The sizes are compared before any indexing, so the index cannot run out of range.

I considered doing the comparison in SQL with the fixture's count helper, as the neighbouring checks do. That helper reads only the fixture's own history file, whereas the full-disk test keeps its history inside the small mounted file system. Writing 20 KiB blocks into a query would also be clumsy. Going through events and block uses the interface that the rest of the program reads with, and it works for both files. The SQL checks stay where they are, because they look at the file independently of the store.

The return type is a gtest AssertionResult and not a plain bool. In the parent process a failure then says whether the read failed, the sizes differ, or which event has other fields or another block. In the forked child of the full-disk test the message is lost, but the result still converts to bool and fits into the existing flag. The exit codes there keep their meaning: 20 when no event fitted, 30 when the history is not whole, and 0 when all is well.

The vessel argument is optional. The two programs write at the same time and their events interleave in an order that no test can predict, so only the sequence within one vessel is fixed. Asking for CHILD and PARENT separately gives two lists that are fully determined. The other tests leave the vessel out, so the comparison covers the whole history and an unexpected event of some other vessel would still be caught, as it is by the present size checks.

In the two-program test, the building of an event moves into a small lambda, eventNumbered, used both when recording and when checking. The recording loop keeps its shape: it stops at the first failure and counts it the same way. In the full-disk test the integer recorded becomes a vector of events, and an event joins it only after record returns ok. The loop still stops at 100 events or at the first failure, and last still holds the result of the final attempt.

The size-limit test deserves one more step. Today the write after the limit is gone uses block 3, so the refused block 2 is never offered again. If some remnant of it stayed behind under its digest, a store that keeps one copy per digest could take the block as already present. The check that the blocks table holds 1 row guards against that in the file, but recording block 2 again and reading it back states the guarantee that a caller cares about. The history then has to be blocks 1, 3 and 2 in that order.

The read-only test already compares the file's bytes before and after, which is a strong check on the file itself. Its last line, however, accepts any single event. Comparing with the event recorded for block 1 shows that the history remains readable as well as unchanged in length. I leave the byte comparison alone.

I deliberately do not compare the time or the digest text. The store stamps the time, so it is not among the recorded fields, and the digest is left empty by these tests and worked out by the store. The digest is still tested indirectly, because a wrong one would not lead to the recorded block. An event whose digest were empty should get no block back, and so it would fail too.

The new expectations rest only on what the store promises: events read back newest first, a block is found by its digest, and an event is stored whole or not at all. The blocks are far below the default limit of 2 MiB and the event counts are far below 5000 per vessel, so neither limit may drop anything here. The extra cost is one block read per event compared, which is small beside the recording itself.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "tests/history/HistoryFixture.h"
@@ -24,6 +27,38 @@
 // A 20 KiB block, different for each number.
 Text blockNumbered(int number) {
     return std::to_string(number) + std::string(20 * 1024, 'b');
+}
+
+// Whether the history (of one vessel, or of all when vessel is left out) is
+// these events, given oldest first: none missing, none besides, and each one
+// whole, with the fields and the very block it was recorded with.
+::testing::AssertionResult holdsExactly(HistoryStore& store,
+                                        const std::vector<NewHistoryEvent>& recorded,
+                                        const std::optional<Text>& vessel = std::nullopt) {
+    const HistoryEvents kept = store.events(vessel);
+    if (!kept.result.ok()) {
+        return ::testing::AssertionFailure()
+               << "the events cannot be read, status " << statusCode(kept.result.status);
+    }
+    if (kept.events.size() != recorded.size()) {
+        return ::testing::AssertionFailure()
+               << kept.events.size() << " events kept, " << recorded.size() << " recorded";
+    }
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const NewHistoryEvent& expected = recorded[i];
+        // The store gives the newest first.
+        const HistoryEvent& event = kept.events[recorded.size() - 1 - i];
+        if (event.vessel != expected.vessel || event.kind != expected.kind ||
+            event.outcome != expected.outcome || event.reason != expected.reason) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has other fields than were recorded";
+        }
+        if (store.block(event.digest) != expected.block) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has another block than was recorded, or none";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two programs record at the same moment into a file that neither has made
@@ -31,13 +66,16 @@
 // every event is whole.
 TEST_F(HistoryFailuresTest, TwoProgramsRecordingAtOnceLoseNothing) {
     constexpr int eventsEach = 60;
-    const auto recordMany = [this](const Text& vessel) {
+    const auto eventNumbered = [](const Text& vessel, int i) {
+        NewHistoryEvent event = checked(vessel, blockNumbered(i % 7));
+        event.reason = vessel + std::to_string(i);
+        return event;
+    };
+    const auto recordMany = [this, &eventNumbered](const Text& vessel) {
         HistoryStore store(file());
         int failures = store.open().ok() ? 0 : eventsEach;
         for (int i = 0; i < eventsEach && failures == 0; ++i) {
-            NewHistoryEvent event = checked(vessel, blockNumbered(i % 7));
-            event.reason = vessel + std::to_string(i);
-            failures += store.record(event, "").ok() ? 0 : 1;
+            failures += store.record(eventNumbered(vessel, i), "").ok() ? 0 : 1;
         }
         return failures;
     };
@@ -53,11 +91,24 @@
     EXPECT_EQ(count("SELECT count(*) FROM blocks"), 7);
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE digest NOT IN (SELECT digest FROM blocks)"),
               0);
+
+    // The two programs' events interleave as they may; each program's own
+    // come in the order it recorded them.
+    HistoryStore store(file());
+    ASSERT_TRUE(store.open().ok());
+    for (const char* vessel : {"CHILD", "PARENT"}) {
+        std::vector<NewHistoryEvent> recorded;
+        for (int i = 0; i < eventsEach; ++i) {
+            recorded.push_back(eventNumbered(vessel, i));
+        }
+        EXPECT_TRUE(holdsExactly(store, recorded, vessel)) << vessel;
+    }
 }
 
 // A file that may not grow (a size limit, as a quota sets) while an event is
 // written: the write fails as a whole, the history stays sound, and the next
-// write after the limit is gone succeeds.
+// writes after the limit is gone succeed, that of the refused event among
+// them.
 TEST_F(HistoryFailuresTest, AFileThatMayNotGrowLeavesNoHalfWrittenEvent) {
     {
         HistoryStore store(file());
@@ -89,10 +140,16 @@
     const HistoryResult opened = store.open();
     ASSERT_TRUE(opened.ok());
     EXPECT_FALSE(opened.damagedMovedTo);
-    EXPECT_EQ(store.events().events.size(), 1U);
+    EXPECT_TRUE(holdsExactly(store, {checked("LARK", blockNumbered(1))}));
     EXPECT_EQ(count("SELECT count(*) FROM blocks"), 1);
     EXPECT_TRUE(store.record(checked("LARK", blockNumbered(3)), "").ok());
-    EXPECT_EQ(store.events().events.size(), 2U);
+    EXPECT_TRUE(holdsExactly(
+        store, {checked("LARK", blockNumbered(1)), checked("LARK", blockNumbered(3))}));
+    // The refused block left nothing behind that could pass for it now.
+    EXPECT_TRUE(store.record(checked("LARK", blockNumbered(2)), "").ok());
+    EXPECT_TRUE(holdsExactly(
+        store, {checked("LARK", blockNumbered(1)), checked("LARK", blockNumbered(3)),
+                checked("LARK", blockNumbered(2))}));
 }
 
 // A real full disk: a small in-memory file system, mounted in a mount
@@ -110,24 +167,29 @@
             return 77;
         }
         const std::filesystem::path file = small / "history.db";
-        int recorded = 0;
+        std::vector<NewHistoryEvent> recorded;
         HistoryResult last;
         {
             HistoryStore store(file);
             if (!store.open().ok()) {
                 return 90;
             }
-            while (recorded < 100 &&
-                   (last = store.record(checked("LARK", blockNumbered(recorded)), "")).ok()) {
-                ++recorded;
+            while (recorded.size() < 100) {
+                const int number = static_cast<int>(recorded.size());
+                NewHistoryEvent event = checked("LARK", blockNumbered(number));
+                last = store.record(event, "");
+                if (!last.ok()) {
+                    break;
+                }
+                recorded.push_back(std::move(event));
             }
         }
         HistoryStore reopened(file);
         const HistoryResult opened = reopened.open();
         const bool whole = opened.ok() && !opened.damagedMovedTo &&
-                           reopened.events().events.size() == static_cast<std::size_t>(recorded);
+                           holdsExactly(reopened, recorded);
         return last.status != HistoryStatus::full ? 10 + statusCode(last.status)
-               : recorded == 0                    ? 20
+               : recorded.empty()                 ? 20
                : whole                            ? 0
                                                   : 30;
     });
@@ -172,7 +234,7 @@
     ::chmod(folder().c_str(), 0700);
     HistoryStore store(file());
     ASSERT_TRUE(store.open().ok());
-    EXPECT_EQ(store.events().events.size(), 1U);
+    EXPECT_TRUE(holdsExactly(store, {checked("LARK", blockNumbered(1))}));
 }
 
 }  // namespace
